The report print benchmark measures one row count per start and ignores any further count on its command line, so seeing how time and memory grow with the report means several starts and copying figures by hand. It should accept several counts, measure each with a peak memory of its own, and close with a table of the completed runs. A single count should print what it prints today. Qt options may follow the counts; without a count before them, 5000 applies. A failed print to the PDF file, or any failed run, should give a message and exit code 1.

The program reads its row count from `argv[1]` and takes 5000 when there is none. Everything after that is a straight line in `main`: write the report, read it, preview it, print it to PDF, with a line of figures per step. A second number on the command line is silently ignored, because nothing looks at `argv[2]`.

That matters because of what the figures are for. `TReportPrintDocument` is meant to preview and print reports of thousands of rows in seconds and in little memory, and one size says little about that claim. The interesting question is whether ten times the rows cost about ten times the time, or far more. Today I have to start the program once per size and line up the printed figures myself.

The obvious step is a loop over the counts inside `main`, but it would spoil the memory figures. The header comment says that the program prints the peak memory of the process, and a peak never goes down. After a run of 50000 rows, a following run of 5000 rows would show at least the peak of the larger one. Even in ascending order, memory that the allocator keeps from one run would blur the next.

So each count gets a process of its own when there are several. I turn the body of `main` into `RunReport`, which takes the count and fills a small `TRunFigures` next to the lines it already prints. A helper, `RunInOwnProcess`, forks, lets the child call `RunReport`, and receives the figures through a pipe. The struct holds only numbers, so writing and reading its bytes between two copies of the same program is safe, and it is far smaller than what a pipe passes in one piece.

The fork has to come before Qt starts, since forking a process with a running `QApplication` and its possible threads is asking for trouble. The parent therefore never creates one: the application object, the language service and the temporary folder all live inside `RunReport`. `LimitMemoryArenas` is documented as a call for the start of `main`, before any thread exists, so it stays there together with the `QT_QPA_PLATFORM` default. Both settings carry over into the children.

Buffered output needs care around the fork. If standard output goes to a file, text that still waits in the parent's buffer would be copied into the child and written twice, so I flush before forking. The child leaves through `_exit`, which does not flush, so it flushes its own text first. The parent waits for the child before it continues, which keeps the runs in the order of the command line.

Success is signalled by the figures themselves. The child writes them only when `RunReport` returns 0, so a run that stops with an error, or a child that crashes, closes the pipe without data and the parent's `read` gives 0 bytes. A failed `fork` takes the same path, because the parent closes the only write end and then reads nothing. In each case the parent reports the row count on standard error, goes on with the next count and finally returns 1. The table holds the completed runs only.

This makes one existing gap worse unless I close it. `document.Print(&pdf)` returns a `bool`, which the present code drops, so a refused print is followed by a normal-looking line with the size and time of nothing. In a table such a row would look like an excellent result. I check the result, print "cannot print the report" and return 1, in the same form as the messages for a report that cannot be written or read.

Take `report_print_run 5000 50000`. Under the present lines `count` is 5000, 50000 is never looked at, and one set of lines appears. Under the new lines `counts` holds 5000 and 50000, two children run one after the other, each prints its usual lines, and a table with a heading and two rows follows. Its peak columns for 50000 come from a process that never held the 5000-row report.

Now take `report_print_run 5000`. Both versions run 5000 rows in the starting process and print the same lines in the same format, with no table and no fork. I keep that direct path on purpose, because a single process is easier to run under a profiler or debugger. With no argument at all, the vector is empty and 5000 is put in, as before.

Qt's own options need a rule, because `QApplication` receives the same `argc` and `argv`. Today `5000 -style fusion` works, since only `argv[1]` is read as a number. If I took all arguments as counts, it would become three runs with counts 5000, 0 and 0. I therefore stop at the first argument that starts with "-" and leave the rest to Qt. One result shifts: a call that begins with an option now uses 5000, whereas `atoi` made it 0 rows, which was hardly what anyone wanted. Counts are still converted with `atoi`, so a word in place of a number remains a run of 0 rows.

The second peak column still includes the preview of the same run, exactly as the printed line does, because both steps share the child. That is fine for comparing sizes, as it holds equally for each row of the table. A check of this change should start the program with a large count before a small one and confirm that the small run's peak is not lifted by the large one. It should also redirect the output to a file and confirm that no line appears twice, and confirm that a single count prints no table.

@@ -1,8 +1,9 @@
 // Builds the report of a job with N completed files (a results row and a site-map row each),
 // then previews it and prints it to a PDF file the way the report window does, offscreen. Prints
-// the time of each step, the pages, and the peak memory of the process.
+// the time of each step, the pages, and the peak memory of the process. Several counts run one
+// after the other, each in a process of its own, and a table compares them at the end.
 //
-//   report_print_run [N]      (N defaults to 5000)
+//   report_print_run [N...] [Qt options]      (N defaults to 5000)
 #include "engine/services/LanguageStrings.h"
 #include "platform/Thread.h"
 #include "ui/progress/CopyProgressModels.h"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,18 @@
     }
 }
 
-}  // namespace
+// What one run measured, in seconds and MB. Plain numbers: it goes through a pipe as it is.
+struct TRunFigures {
+    int Rows = 0;
+    int Pages = 0;
+    double WriteTime = 0, ReadTime = 0, PreviewTime = 0, PrintTime = 0;
+    long PreviewMemory = 0, PrintMemory = 0;
+};
 
-int main(int argc, char** argv)
+// Measures a report of count rows; gives the exit code. Once per process.
+int RunReport(int count, int argc, char** argv, TRunFigures& figures)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    LimitMemoryArenas();  // as the program does
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    figures.Rows = count;
     QApplication app(argc, argv);
     TLocalLanguages languages;
     QTemporaryDir folder;
@@ -88,8 +97,9 @@
         std::fprintf(stderr, "cannot write the report\n");
         return 1;
     }
+    figures.WriteTime = SecondsSince(start);
     std::printf("rows %d, report %lld bytes, written in %.2f s\n", count,
-                static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), SecondsSince(start));
+                static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), figures.WriteTime);
 
     start = TClock::now();
     TReportPrintDocument document;
@@ -97,7 +107,8 @@
         std::fprintf(stderr, "cannot read the report\n");
         return 1;
     }
-    std::printf("read in %.2f s\n", SecondsSince(start));
+    figures.ReadTime = SecondsSince(start);
+    std::printf("read in %.2f s\n", figures.ReadTime);
 
     // The preview as the report window's Print Preview builds it, on screen.
     start = TClock::now();
@@ -109,8 +120,11 @@
         preview.resize(800, 1000);
         preview.show();  // lays the pages out, as the dialog does when it opens
         QCoreApplication::processEvents();
-        std::printf("preview: %d pages in %.2f s, peak memory %ld MB\n", preview.pageCount(), SecondsSince(start),
-                    PeakMemoryMB());
+        figures.Pages = preview.pageCount();
+        figures.PreviewTime = SecondsSince(start);
+        figures.PreviewMemory = PeakMemoryMB();
+        std::printf("preview: %d pages in %.2f s, peak memory %ld MB\n", figures.Pages, figures.PreviewTime,
+                    figures.PreviewMemory);
     }
 
     start = TClock::now();
@@ -118,8 +132,67 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     const QString pdfPath = folder.path() + "/report.pdf";
     pdf.setOutputFileName(pdfPath);
-    document.Print(&pdf);
+    if (!document.Print(&pdf)) {
+        std::fprintf(stderr, "cannot print the report\n");
+        return 1;
+    }
+    figures.PrintTime = SecondsSince(start);
+    figures.PrintMemory = PeakMemoryMB();
     std::printf("print to file: %lld bytes in %.2f s, peak memory %ld MB\n",
-                static_cast<long long>(QFileInfo(pdfPath).size()), SecondsSince(start), PeakMemoryMB());
+                static_cast<long long>(QFileInfo(pdfPath).size()), figures.PrintTime, figures.PrintMemory);
     return 0;
 }
+
+// RunReport in a child process, so that the peak memory is this run's alone. False when the
+// run fails: the child sends its figures only after a complete run.
+bool RunInOwnProcess(int count, int argc, char** argv, TRunFigures& figures)
+{
+    const ssize_t size = sizeof(figures);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);  // else the child writes the waiting text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const bool sent = RunReport(count, argc, argv, figures) == 0 && ::write(ends[1], &figures, size) == size;
+        std::fflush(stdout);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &figures, size) == size;
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return received;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    LimitMemoryArenas();  // as the program does
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::vector<int> counts;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i)  // from the first "-" on they are Qt's
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(5000);
+    TRunFigures figures;
+    if (counts.size() == 1)
+        return RunReport(counts.front(), argc, argv, figures);
+
+    std::vector<TRunFigures> runs;
+    for (const int count : counts) {
+        if (RunInOwnProcess(count, argc, argv, figures))
+            runs.push_back(figures);
+        else
+            std::fprintf(stderr, "the run of %d rows failed\n", count);
+    }
+    std::printf("\n%8s %8s %8s %8s %10s %8s %8s %8s\n", "rows", "write s", "read s", "pages", "preview s",
+                "peak MB", "print s", "peak MB");
+    for (const TRunFigures& run : runs)
+        std::printf("%8d %8.2f %8.2f %8d %10.2f %8ld %8.2f %8ld\n", run.Rows, run.WriteTime, run.ReadTime,
+                    run.Pages, run.PreviewTime, run.PreviewMemory, run.PrintTime, run.PrintMemory);
+    return runs.size() == counts.size() ? 0 : 1;
+}
